When a file fails to load or decode in the IDAT stream tests, the failure says only that 0 is not 1. The decoder's error code is missing, a load failure in the table test does not say which case it belongs to, and a load failure in the split test does not give the offsets. The decoded rows are also read without checking how many bytes the decoder holds. Make these failures state the reason and the input concerned, and let the split test tell a stream that is bad in itself from one that breaks when split. No existing check may be weakened.

These tests go through `PngLoadMemory` and `PngDecode`, and both return 1 on success and 0 on failure, with the reason left in the record's `error` field. The present checks compare only the return value. When one of them fails, GoogleTest prints the expression, the value 0 and the expected 1. A damaged header, an unsupported chunk and a failed allocation therefore all look the same in the log, although the decoder has already told them apart.

The table test has a second gap. `StreamBytes` loads the file under its own `EXPECT_EQ`, and the case name is attached only to the comparison that the caller makes afterwards. If the load fails for `RunAfterIendIsUsed`, the first failure points at a line inside `StreamBytes`, which all the cases share, and carries no name. The name appears only if the later comparison fails as well.

`StreamBytes` also carries on after a failed load: it initialises a stream from that record and reads `count` bytes from it. A record that did not load probably has no first IDAT, so the stream probably yields zeros. Those zeros look like a legitimate answer, because zeros are also what an exhausted stream gives. I prefer to return an empty vector in that case, which cannot be mistaken for bytes that were read.

The split test has the same weakness in a different place. Its decode and content checks mention `i` and `j`, but the load check above them does not. With one file per pair of offsets, a load failure without the pair leaves the reader to find it with a debugger. Every failure inside that loop should carry both offsets, and the stream size is useful too, because it shows whether a cut lies at the very end.

Then there is the read of `rawData`. Both decode tests build a vector from `decoder->rawData` up to an end they compute themselves, `rawSize` in the loop and 6 in the interrupted case. Neither looks at `decoder->rawSize`. If the decoder ever held 4 bytes where the test expects 6, the present line would read 2 bytes past the block. The result would be a sanitizer report or arbitrary bytes, and not a clear statement that the size is wrong.

Streaming `decoder->error` after each assertion would be the smallest remedy, but I decide against it. `PngDecoder` is packed, so most of its fields are misaligned, and GoogleTest's `<<` binds its argument to a reference. A reference to a misaligned field is undefined behaviour. Repeating a safe copy at each assertion would be noisy and easy to forget, so the access belongs in helpers that take or copy the field by value.

The natural form in GoogleTest is a function returning `testing::AssertionResult`. `Loads` wraps the load, and `DecodesTo` loads a file, decodes it and compares the rows. `StreamBytes` needs only the first, while the two decode tests need the second. They differ in the file and the expected bytes, so `DecodesTo` takes exactly those two, and the offsets remain a message of the loop that knows them.

The code is most useful as a name. Printed as a plain integer, `PNG_ERROR_CORRUPT` comes out as 8192, while the header defines it as 0x2000, so a reader would have to convert it before searching. `ErrorName` maps the seven codes the decoder header declares to the names of their constants. Zero becomes "no error code", which is itself informative when an operation fails without giving a reason. Any other value is printed in hexadecimal, so a code introduced later still shows up usefully.

Take a load in the table test that fails with `PNG_ERROR_CORRUPT`. The present check reports 0 against 1 in `StreamBytes`. The new one reports "PngLoadMemory returned 0 with PNG_ERROR_CORRUPT for a file of" so many bytes, and a `SCOPED_TRACE` in the loop adds the case name. The trace covers the load and the comparison alike, so the comparison no longer needs its own `<< c.name`. The empty result then fails the comparison too, which is a second failure but an honest one.

Now take the interrupted stream, which should decode to "abc" and three zeros. Suppose a regression made the run continue into the later IDAT and gave "abcdef". The present `EXPECT_EQ` prints both vectors and leaves the comparison to the eye. `DecodesTo` says that the first wrong byte is at offset 3 and still prints both sequences, so no information is lost. If the decoder held only 4 bytes, it would say that `rawData` holds 4 bytes and 6 are expected, and it would read nothing from the block.

I require the size to be equal, not merely large enough. `PngHeaderForRawSize` promises a header whose inflated data is exactly the requested size, and the decoder header describes `rawData` as holding `rawSize` bytes once decoded. A larger value would therefore be a fault as well, and the present tests would pass over it. Because the sizes are equal by the time the bytes are compared, the search for the first difference can index both vectors and is certain to stop inside them.

The split test also needs a reference point. Its stream is written by hand, bit by bit, so a mistake in that stream or in the inflate makes the first pair of offsets fail and looks like a splitting fault. Decoding the same stream in a single IDAT chunk before the loop separates the two. If that check fails, the message says "in one chunk" and the splits are never tried. The check should hold already, since the loop includes offsets 0 and 0, which leave the whole stream in the last chunk.

The strictness of the checks has to survive. Inside the loop the combined check remains an `ASSERT`, so the first bad pair ends the test and the log is not flooded with later ones. In the interrupted case the combined check is the last statement, so an `EXPECT` is enough: `DecodesTo` returns as soon as the load or the decode fails and never touches `rawData` after that. In `StreamBytes` an `ASSERT` is impossible because the function returns a value, which is why it records the failure and then returns.

The cost stays small. Messages streamed to an assertion are evaluated only when it fails, so I attach the offsets that way and do not open a trace for every pair, which would format text on each pass. In the table there are only a few rows, so a trace costs nothing that matters. The one new include is `<sstream>`, for the hexadecimal fallback. No decoder behaviour changes, and what these tests pin down remains the stream and its decoded bytes, now together with the decoded size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,74 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The first `count` bytes the stream of a loaded file yields.
+// A decoder error code by the name of its constant, for failure messages.
+// Taken by value: the field it comes from is misaligned in the packed record.
+std::string ErrorName(uint32_t error) {
+  switch (error) {
+    case 0:
+      return "no error code";
+    case PNG_ERROR_FILE_IO:
+      return "PNG_ERROR_FILE_IO";
+    case PNG_ERROR_OUT_OF_MEMORY:
+      return "PNG_ERROR_OUT_OF_MEMORY";
+    case PNG_ERROR_ALREADY_LOADED:
+      return "PNG_ERROR_ALREADY_LOADED";
+    case PNG_ERROR_CORRUPT:
+      return "PNG_ERROR_CORRUPT";
+    case PNG_ERROR_UNSUPPORTED:
+      return "PNG_ERROR_UNSUPPORTED";
+    case PNG_ERROR_BAD_STATE:
+      return "PNG_ERROR_BAD_STATE";
+    case PNG_ERROR_BITMAP:
+      return "PNG_ERROR_BITMAP";
+  }
+  std::ostringstream unknown;
+  unknown << "unknown error code 0x" << std::hex << error;
+  return unknown.str();
+}
+
+// Loads `file` into `decoder`; a failure tells the decoder's reason.
+testing::AssertionResult Loads(PngDecoder* decoder, const Bytes& file) {
+  const int result = PngLoadMemory(decoder, file.data(), static_cast<uint32_t>(file.size()));
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "PngLoadMemory returned " << result << " with " << ErrorName(decoder->error)
+         << " for a file of " << file.size() << " bytes";
+}
+
+// Loads and decodes `file` and compares the inflated rows with `raw`; a
+// failure tells the step that went wrong and why.
+testing::AssertionResult DecodesTo(const Bytes& file, const Bytes& raw) {
+  PngDecoderGuard decoder;
+  const testing::AssertionResult loaded = Loads(decoder.get(), file);
+  if (!loaded) return loaded;
+  const int result = PngDecode(decoder.get());
+  if (result != 1) {
+    return testing::AssertionFailure()
+           << "PngDecode returned " << result << " with " << ErrorName(decoder->error);
+  }
+  // Before rawData is read: a short block must not be read past its end.
+  const uint32_t rawSize = decoder->rawSize;
+  if (rawSize != raw.size()) {
+    return testing::AssertionFailure()
+           << "rawData holds " << rawSize << " bytes, expected " << raw.size();
+  }
+  const Bytes decoded(decoder->rawData, decoder->rawData + rawSize);
+  if (decoded == raw) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  while (decoded[wrong] == raw[wrong]) ++wrong;
+  return testing::AssertionFailure()
+         << "first wrong byte at offset " << wrong << "\n  decoded:  "
+         << testing::PrintToString(decoded) << "\n  expected: " << testing::PrintToString(raw);
+}
+
+// The first `count` bytes the stream of a loaded file yields; no bytes, and
+// a recorded failure, when the file does not load.
 Bytes StreamBytes(const Bytes& file, size_t count) {
   PngDecoderGuard decoder;
-  EXPECT_EQ(PngLoadMemory(decoder.get(), file.data(), static_cast<uint32_t>(file.size())), 1);
+  const testing::AssertionResult loaded = Loads(decoder.get(), file);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return {};
   PngIdatStream stream;
   PngIdatStreamInit(&stream, decoder.get());
   Bytes out;
@@ -81,9 +146,10 @@
       {"RunAfterIendIsUsed", Start().Iend().Idat(Text("abc")).Build(), Text("abc\0\0\0\0\0")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when StreamBytes fails to load
     Bytes expected = c.expected;
     expected.resize(8, 0);
-    EXPECT_EQ(StreamBytes(c.file, 8), expected) << c.name;
+    EXPECT_EQ(StreamBytes(c.file, 8), expected);
   }
 }
 
@@ -112,16 +178,18 @@
   const Bytes stream = quorvel::test::ZlibWrap(w.Finish(), raw);
   const uint32_t rawSize = static_cast<uint32_t>(raw.size());
 
+  // Unsplit first: a failure here lies in the stream itself, not in a split.
+  const Bytes whole =
+      PngBuilder().Ihdr(PngHeaderForRawSize(rawSize)).Idat(stream).Iend().Build();
+  ASSERT_TRUE(DecodesTo(whole, raw)) << "in one chunk";
+
   for (size_t i = 0; i <= stream.size(); ++i) {
     for (size_t j = i; j <= stream.size(); ++j) {
       const size_t offsets[] = {i, j};
       const Bytes file =
           PngBuilder().Ihdr(PngHeaderForRawSize(rawSize)).IdatSplit(stream, offsets).Iend().Build();
-      PngDecoderGuard decoder;
-      ASSERT_EQ(PngLoadMemory(decoder.get(), file.data(), static_cast<uint32_t>(file.size())), 1);
-      ASSERT_EQ(PngDecode(decoder.get()), 1) << "split at " << i << ", " << j;
-      ASSERT_EQ(Bytes(decoder->rawData, decoder->rawData + rawSize), raw)
-          << "split at " << i << ", " << j;
+      ASSERT_TRUE(DecodesTo(file, raw))
+          << "split at " << i << ", " << j << " in a stream of " << stream.size() << " bytes";
     }
   }
 }
@@ -138,10 +206,7 @@
                          .Idat(std::span(stream).subspan(cut))
                          .Iend()
                          .Build();
-  PngDecoderGuard decoder;
-  ASSERT_EQ(PngLoadMemory(decoder.get(), file.data(), static_cast<uint32_t>(file.size())), 1);
-  ASSERT_EQ(PngDecode(decoder.get()), 1);
-  EXPECT_EQ(Bytes(decoder->rawData, decoder->rawData + 6), Text(std::string("abc\0\0\0", 6)));
+  EXPECT_TRUE(DecodesTo(file, Text(std::string("abc\0\0\0", 6))));
 }
 
 TEST(PngBitReader, FieldsAreReadFromTheLowBitUp) {
